The --name option accepts a name made of nothing but spaces or tabs, and it keeps the space that people naturally type after the comma, so "First, House" gives a house name that starts with a space. The --trace option likewise accepts a value of spaces alone as a file. Blank text should count as missing in both options and be refused with the error each option already gives. Player names should be stored without spaces or tabs around them, while spaces inside a name stay. An accepted trace file name must stay exactly as given.

The check in the --name branch works purely on positions. It refuses a value without a comma, with the comma first, with the comma last, or with a second comma. The comment above it promises text on both sides of the comma, but the condition only proves that there is at least one character on each side. A space or a tab is enough to satisfy it, so the code is weaker than its own description.

Two inputs show the effect. For " ,House" the comma is at position 1, so comma == 0 is false, and the value is accepted with options.firstName set to a single space. For "First, House" the comma is at position 5, and value.substr(comma + 1) yields " House" with its leading space. The first input is nonsense that should be refused. The second is what many people would type, and it silently produces a name that differs from the intended one by an easily overlooked character.

The blank name matters more than it may seem, because SHeadlessOptions documents an empty name as meaning the game's own. A string holding one space is not empty, so it probably replaces the game's own name with something that looks like no name at all. The --trace branch has the same gap in a simpler form: it tests value.empty(), so a value of three spaces passes and lands in options.traceFile. What happens when such a file is opened depends on the platform, but nobody asks for that file on purpose.

All of this has one cause: the two free-text options treat blanks as text. I therefore want one definition of blank that both branches share. A small helper in the anonymous namespace, WithoutOuterBlanks, returns the text without the spaces and tabs at its two ends, and returns an empty string if there is nothing else. The --name branch needs the trimmed text itself, and the --trace branch only needs to know whether anything is left, so one function serves both.

For --name I could refuse any blank next to the comma instead of removing it. That would be strict, but it would reject a value whose meaning is obvious, and it would turn an input that is accepted today into an error. Trimming keeps "First, House" working and gives it the same result as "First,House". Only values with a side that has no visible text become new refusals. Spaces inside a name are left alone, because a house name of two words is perfectly reasonable.

For --trace I do not trim what is stored. A file name may legitimately begin with a space, and changing a path behind the user's back is worse than keeping an odd one. So the trimmed copy is used for the check alone, and options.traceFile still receives value unchanged. The header comment should state this difference between the two options, since otherwise it looks like an oversight.

I define blanks as space and tab, and search with find_first_not_of and find_last_not_of. std::isspace looks like the obvious tool, but its answer depends on the locale, and passing it a negative char is undefined behaviour. Accented letters in a player name can be exactly such values where char is signed. A fixed set of two characters avoids both problems and is easy to state in a comment.

In the --name branch the order of the checks needs some care. The two sides may only be cut out once it is certain that there is exactly one comma, because with std::string::npos the expression comma + 1 wraps around to 0. I start with two empty local strings and fill them only when the comma count is right. A single test for an empty name then covers a missing comma, a second comma, a side with no characters and a side of blanks. A value such as "First," is safe too, since substr at the end of the string returns an empty string.

The promise that a refused value changes nothing but ok and the error line has to survive. It does, because the trimmed names live in locals and are copied into options in the accepting branch only. If a valid --name is followed by a blank one, the fields from the first call are still intact after the second. The refusals still go through the same ok and error assignments, so a caller such as ParseHeadlessOptions needs no change.

A test should pin down that "First,House", "First, House" and "\tFirst , House " all give "First" and "House", and that "First,von House" keeps its inner space. It should also check that " ,House", "First, " and "First,Middle,House" set ok to false and leave names stored earlier untouched. For --trace, an empty value and a value of spaces and tabs must both be refused, while " run.txt" must be stored with its leading space. That last case guards against someone later trimming the path for the sake of symmetry.

@@ -3,11 +3,28 @@
  * ParseHeadlessOptions, which asks here before it tries its own options. The return value says
  * whether the name belongs here, and `ok` whether its value was accepted. A field is written after
  * its value has passed the checks, so a refused value changes nothing but `ok` and the error line.
+ * In the free text of --name and --trace, spaces and tabs alone count as no text. The two names are
+ * stored without the spaces and tabs around them, the trace file's name exactly as it was given.
  */
 #include "HeadlessOptions.h"
 
 namespace
 {
+// The characters that are no text by themselves. They are listed here because std::isspace depends on the
+// locale and must not be given a negative char, which an accented letter in a name can be.
+constexpr char Blanks[] = " \t";
+
+// The text without the blanks at its two ends; those between its words stay. Empty when the text
+// holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Four decimal parts of 0 to 255: no host names, so nothing is looked up and only the given address is reached.
 bool IsDottedAddress(const std::string& text)
 {
@@ -62,10 +79,18 @@
     else if (name == "--name")
     {
         const std::size_t comma = value.find(',');
-        // Exactly one comma with text on both sides: "Jan,Vendral" passes, while ",Vendral",
-        // "Jan," and "Jan,van,Vendral" are refused.
-        if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
-            value.find(',', comma + 1) != std::string::npos)
+        // Exactly one comma with text on both sides, where blanks alone are no text: "First,House"
+        // and "First, House" give the same two names, while ",House", "First, " and
+        // "First,Middle,House" are refused.
+        std::string firstName;
+        std::string houseName;
+        if (comma != std::string::npos && value.find(',', comma + 1) == std::string::npos)
+        {
+            firstName = WithoutOuterBlanks(value.substr(0, comma));
+            houseName = WithoutOuterBlanks(value.substr(comma + 1));
+        }
+        // Without a comma, or with more than one, both names are still empty and are refused here too.
+        if (firstName.empty() || houseName.empty())
         {
             ok = false;
             error =
@@ -73,19 +98,20 @@
         }
         else
         {
-            options.firstName = value.substr(0, comma);
-            options.houseName = value.substr(comma + 1);
+            options.firstName = firstName;
+            options.houseName = houseName;
         }
     }
     else if (name == "--trace")
     {
-        if (value.empty())
+        // Blanks alone are refused like an empty value: nobody means a file of that name.
+        if (WithoutOuterBlanks(value).empty())
         {
             ok = false;
             error = HeadlessRefusal("--trace needs the file the debugger output goes into");
         }
         else
-            options.traceFile = value;
+            options.traceFile = value; // not trimmed: a space may belong to the file's name
     }
     else
         return false;
